In the fields test, each row of the table of setter cases names its field twice: once inside a lambda that wraps the setter call, and again as the field to read back. The two names can drift apart, and a row that expects blanks would then pass without touching the field it claims to check. The part that differs between rows, the value, is also buried in repeated lambda text. Let a row state its field once. The tests that look up a field's number just to read it should become equally direct. Every present check must stay as strict as it is.

SettersStoreTheFieldsText is driven by a table of 25 rows. Each row holds a description, a lambda that calls one setter on a dbTable, the name of the field to read back, and the stored text expected there. The loop blanks the record, runs the lambda, and compares GetFieldRaw of the named field with the expected text. The design is sound, but the way a row is written makes it longer and weaker than it needs to be.

The cause is the type of the set member. It is a std::function that takes only the table, so the lambda has to carry the field name itself. The loop cannot look inside the lambda, so the row repeats the name in the field member. In 24 of the 25 rows the two names are identical, and nothing in the test enforces that.

For most rows a mismatch would show at once, because the field that is read back is blank after BlankRecord and the expected text is not. Three rows expect only blanks, though: the empty text, the date out of range and the date that is not a number. For these rows a wrong name in the lambda can go unnoticed, provided that it is the name of another existing field.

Take the row for the empty text. Today it calls SetFieldStr("TEXT", "") and then expects six blanks in TEXT. If somebody typed NAZEV inside the lambda, TEXT would still hold the six blanks from BlankRecord, and the row would pass without the setter ever having been given TEXT. With the new row, "TEXT" stands once, SetStr("") receives it from the loop, and RawOf reads the same name. That mistake can then no longer be written.

So I want the setter in a row to be a call that still lacks its field. FieldSetter is a std::function that takes the table and a field name. Five small functions, SetStr, SetInt, SetFloat, SetDate and SetBool, each bind a value and return such a call for the dbTable setter with the same ending. The loop passes c.field to the setter and then reads the same c.field back.

I considered storing a pointer to the member function in each row instead. The five setters take different value types, namely a string, a 32-bit integer, a long double, a double and a bool, so one column could not hold both the pointer and its value without a variant or a template. A macro around the lambda would shorten the rows, but it would hide the call from the compiler's messages and from a reader. Plain functions that return lambdas keep the std::function style that the test already uses.

Splitting the table into one table per setter would also remove the lambdas. It would, however, repeat the loop five times, along with the fresh blank record and the comparison. The single loop is the good part of the present test, so I keep it and change only what a row has to say.

The value types deserve some care. SetFloat takes a long double, so literals such as 1234.567L and 12.125L reach SetFieldFloat without passing through a narrower type. This matters least for the tie case, whose comment relies on 12.125 being held exactly. SetInt takes std::int32_t, which is the parameter type of SetFieldInt, and 123456 fits in it easily. SetDate takes a double, so the not-a-number value passes through unchanged.

Lifetime is the other point to get right. SetStr receives its text by const reference, usually bound to a temporary made from a literal, and the returned call runs much later, inside the loop. The lambda therefore captures the text by value. The trailing blanks of "AB  " are copied with it, so the case for padded trailing blanks still hands the setter the same four characters.

One row does not fit the new shape: the one that sets "typm" and reads back TYPM. Its two names differ on purpose, because it shows that a name in small letters reaches the field whose name is in capitals. If I wrote "typm" once in a row, the test would read the field back under the small-letter spelling too, and it would no longer compare against the field found under its own name. I move this case below the loop with its own BlankRecord. It still sets "x" as "typm" and expects "x   " from TYPM.

The position of that case matters as well. It has to stand before the final check that messages is empty, because today that check covers this row together with the others. Placed between the loop and that check, it is still covered. A short comment says why the case stands apart, so that nobody folds it back into the table later.

To read the fields I add two members to the fixture, RawOf and StrOf, which look up the number of a named field in the fixture's table and call GetFieldRaw or GetFieldStr. The nested form table.GetFieldStr(table.FieldNo("CENA")) says table twice for a single thought. The memo test keeps a poznNo variable only to feed GetFieldStr, so it can ask for "POZN" directly. I keep the two readers separate because one returns the padding and the other drops trailing blanks, and the tests depend on that difference.

A concrete row shows that the results do not move. For "float keeps fewer decimals", the present lambda calls SetFieldFloat("UZKA", 12.125L), and the loop expects "12.1" in UZKA. Under the new lines SetFloat(12.125L) is called with the table and "UZKA", makes the same SetFieldFloat call, and RawOf("UZKA") must again give "12.1". In the locale test, RawOf("CENA") still runs while the ScopedCLocale object is alive, and the expected text remains "   1234.57".

No new case is needed for the helpers, since each of the five binding functions is used by at least two rows with distinct expected texts, and a function that called the wrong setter would probably break some of them. What a review should confirm is that all 25 descriptions, values and expected texts survive unchanged: 24 in the table and one below it. The printed expression of a failed comparison will name RawOf or StrOf instead of the nested call, while the description from c.what still identifies the row.

@@ -34,8 +34,33 @@
         ASSERT_TRUE(table.Init(MakeTable("F.DBF", 0x83, kEveryType), false));
         table.BlankRecord();
     }
+    // A named field's bytes with their padding, and its text as GetFieldStr gives it.
+    std::string RawOf(const std::string& field) { return table.GetFieldRaw(table.FieldNo(field)); }
+    std::string StrOf(const std::string& field) { return table.GetFieldStr(table.FieldNo(field)); }
+
     dbTable table;
 };
+
+// A setter call with its value bound and its field still open, so that a row of a case table names
+// the field once, for setting and for reading back. Each function below binds the value for the
+// dbTable setter with the same ending.
+using FieldSetter = std::function<void(dbTable&, const std::string& field)>;
+
+FieldSetter SetStr(const std::string& text) {
+    return [text](dbTable& t, const std::string& field) { t.SetFieldStr(field, text); };
+}
+FieldSetter SetInt(std::int32_t value) {
+    return [value](dbTable& t, const std::string& field) { t.SetFieldInt(field, value); };
+}
+FieldSetter SetFloat(long double value) {
+    return [value](dbTable& t, const std::string& field) { t.SetFieldFloat(field, value); };
+}
+FieldSetter SetDate(double dateTime) {
+    return [dateTime](dbTable& t, const std::string& field) { t.SetFieldDate(field, dateTime); };
+}
+FieldSetter SetBool(bool value) {
+    return [value](dbTable& t, const std::string& field) { t.SetFieldBool(field, value); };
+}
 
 // The result counts days from 30 December 1899, with the time of day as the fraction. The date
 // case passes 14:30 because it is past noon: rounding to the nearest day instead of dropping the
@@ -53,8 +78,8 @@
 TEST_F(FieldsTest, SettersStoreTheFieldsText) {
     struct Case {
         const char* what;
-        std::function<void(dbTable&)> set;
         const char* field;
+        FieldSetter set;
         std::string stored;
     };
     // Width decides what is kept. UZKA has 4 characters and 2 decimals: 12.125 would need five
@@ -63,40 +88,43 @@
     // 12.346. The tie case uses 12.125 because binary floating point holds it exactly; rounding
     // half to even would give 12.12.
     const std::vector<Case> cases = {
-        {"long text cut on the right", [](dbTable& t) { t.SetFieldStr("NAZEV", "ABCDEFG"); }, "NAZEV", "ABCDE"},
-        {"trailing blanks padded", [](dbTable& t) { t.SetFieldStr("NAZEV", "AB  "); }, "NAZEV", "AB   "},
-        {"number text right-aligned", [](dbTable& t) { t.SetFieldStr("TEXT", "12.5"); }, "TEXT", "  12.5"},
-        {"number text too long", [](dbTable& t) { t.SetFieldStr("TEXT", "1234567"); }, "TEXT", "******"},
-        {"number text loses decimals", [](dbTable& t) { t.SetFieldStr("TEXT", "12.3456"); }, "TEXT", "12.346"},
-        {"negative integer", [](dbTable& t) { t.SetFieldInt("MALE", -7); }, "MALE", " -7"},
-        {"integer too large: stars, not 456", [](dbTable& t) { t.SetFieldInt("MALE", 123456); }, "MALE", "***"},
-        {"float to 2 decimals", [](dbTable& t) { t.SetFieldFloat("CENA", 1234.567L); }, "CENA", "   1234.57"},
-        {"float to 0 decimals", [](dbTable& t) { t.SetFieldFloat("KUSY", 1234.567L); }, "KUSY", "      1235"},
-        {"float tie away from zero", [](dbTable& t) { t.SetFieldFloat("CENA", 12.125L); }, "CENA", "     12.13"},
-        {"float padded decimals", [](dbTable& t) { t.SetFieldFloat("CENA", 12.5L); }, "CENA", "     12.50"},
-        {"float negative", [](dbTable& t) { t.SetFieldFloat("KUSY", -3.0L); }, "KUSY", "        -3"},
-        {"float keeps fewer decimals", [](dbTable& t) { t.SetFieldFloat("UZKA", 12.125L); }, "UZKA", "12.1"},
-        {"float integer part too long", [](dbTable& t) { t.SetFieldFloat("UZKA", 12345.0L); }, "UZKA", "****"},
-        {"float into a character field", [](dbTable& t) { t.SetFieldFloat("NAZEV", 1234.567L); }, "NAZEV", "1235 "},
-        {"date", [](dbTable& t) { t.SetFieldDate("DATUM", DateTimeOf(2024, 3, 5, 14, 30)); }, "DATUM", "20240305"},
-        {"date zero", [](dbTable& t) { t.SetFieldDate("DATUM", 0.0); }, "DATUM", "18991230"},
-        {"date out of range", [](dbTable& t) { t.SetFieldDate("DATUM", 1e9); }, "DATUM", "        "},
-        {"date not a number", [](dbTable& t) { t.SetFieldDate("DATUM", std::nan("")); }, "DATUM", "        "},
-        {"true", [](dbTable& t) { t.SetFieldBool("OK", true); }, "OK", "Y"},
-        {"false", [](dbTable& t) { t.SetFieldBool("OK", false); }, "OK", "N"},
-        {"true in a longer field", [](dbTable& t) { t.SetFieldBool("PRIZNAK", true); }, "PRIZNAK", "Y  "},
-        {"other type left-aligned", [](dbTable& t) { t.SetFieldStr("JINE", "ab"); }, "JINE", "ab  "},
-        {"empty text blanks the field", [](dbTable& t) { t.SetFieldStr("TEXT", ""); }, "TEXT", "      "},
-        {"name in small letters", [](dbTable& t) { t.SetFieldStr("typm", "x"); }, "TYPM", "x   "},
+        {"long text cut on the right", "NAZEV", SetStr("ABCDEFG"), "ABCDE"},
+        {"trailing blanks padded", "NAZEV", SetStr("AB  "), "AB   "},
+        {"number text right-aligned", "TEXT", SetStr("12.5"), "  12.5"},
+        {"number text too long", "TEXT", SetStr("1234567"), "******"},
+        {"number text loses decimals", "TEXT", SetStr("12.3456"), "12.346"},
+        {"negative integer", "MALE", SetInt(-7), " -7"},
+        {"integer too large: stars, not 456", "MALE", SetInt(123456), "***"},
+        {"float to 2 decimals", "CENA", SetFloat(1234.567L), "   1234.57"},
+        {"float to 0 decimals", "KUSY", SetFloat(1234.567L), "      1235"},
+        {"float tie away from zero", "CENA", SetFloat(12.125L), "     12.13"},
+        {"float padded decimals", "CENA", SetFloat(12.5L), "     12.50"},
+        {"float negative", "KUSY", SetFloat(-3.0L), "        -3"},
+        {"float keeps fewer decimals", "UZKA", SetFloat(12.125L), "12.1"},
+        {"float integer part too long", "UZKA", SetFloat(12345.0L), "****"},
+        {"float into a character field", "NAZEV", SetFloat(1234.567L), "1235 "},
+        {"date", "DATUM", SetDate(DateTimeOf(2024, 3, 5, 14, 30)), "20240305"},
+        {"date zero", "DATUM", SetDate(0.0), "18991230"},
+        {"date out of range", "DATUM", SetDate(1e9), "        "},
+        {"date not a number", "DATUM", SetDate(std::nan("")), "        "},
+        {"true", "OK", SetBool(true), "Y"},
+        {"false", "OK", SetBool(false), "N"},
+        {"true in a longer field", "PRIZNAK", SetBool(true), "Y  "},
+        {"other type left-aligned", "JINE", SetStr("ab"), "ab  "},
+        {"empty text blanks the field", "TEXT", SetStr(""), "      "},
     };
     for (const auto& c : cases) {
         // A fresh blank record per case keeps the text of an earlier case on the same field from
         // hiding a setter that wrote nothing.
         table.BlankRecord();
-        c.set(table);
+        c.set(table, c.field);
         // The raw text keeps its padding, so alignment and full field width are compared too.
-        EXPECT_EQ(table.GetFieldRaw(table.FieldNo(c.field)), c.stored) << c.what;
-    }
+        EXPECT_EQ(RawOf(c.field), c.stored) << c.what;
+    }
+    // Not a row above, because here the name set and the name read back differ on purpose.
+    table.BlankRecord();
+    table.SetFieldStr("typm", "x");
+    EXPECT_EQ(RawOf("TYPM"), "x   ") << "name in small letters";
     // Cut texts, stars and blanked dates are all stored silently.
     EXPECT_TRUE(messages.empty());
 }
@@ -195,20 +223,19 @@
 TEST_F(FieldsTest, GetFieldStrDropsTrailingBlanksOnly) {
     table.SetFieldFloat("CENA", 1234.567L);
     table.SetFieldStr("NAZEV", " AB");
-    EXPECT_EQ(table.GetFieldStr(table.FieldNo("CENA")), "   1234.57");
-    EXPECT_EQ(table.GetFieldStr(table.FieldNo("NAZEV")), " AB");
+    EXPECT_EQ(StrOf("CENA"), "   1234.57");
+    EXPECT_EQ(StrOf("NAZEV"), " AB");
 }
 
 TEST_F(FieldsTest, MemoTextWaitsOutsideTheRecord) {
-    const int poznNo = table.FieldNo("POZN");
     const std::string before(table.RecordBuffer.data(), table.RecordBuffer.size());
     table.SetFieldStr("POZN", "dlouhy text");
     // The record's ten bytes for POZN stay blank while the text is pending, yet GetFieldStr
     // already returns that text. BlankRecord drops it, so a memo has to be set after blanking.
     EXPECT_EQ(std::string(table.RecordBuffer.data(), table.RecordBuffer.size()), before);
-    EXPECT_EQ(table.GetFieldStr(poznNo), "dlouhy text");
+    EXPECT_EQ(StrOf("POZN"), "dlouhy text");
     table.BlankRecord();
-    EXPECT_EQ(table.GetFieldStr(poznNo), "");
+    EXPECT_EQ(StrOf("POZN"), "");
 }
 
 TEST_F(FieldsTest, SetFieldFloatLeavesTheLocaleAlone) {
@@ -217,7 +244,7 @@
     // refers to.
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     table.SetFieldFloat("CENA", 1234.567L);
-    EXPECT_EQ(table.GetFieldRaw(table.FieldNo("CENA")), "   1234.57");
+    EXPECT_EQ(RawOf("CENA"), "   1234.57");
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
     // Where the Czech locale is in force, the decimal comma must still be there after the call.
     // This shows that the point in the stored number was produced under a comma locale.
